When some checks in the texture tests fail, they say too little. The loop over broken container headers does not tell which input was wrongly accepted. A failed JPEG write shows only a return code, without the image library's reason. A missing atlas region or sub-texture is dereferenced, so the test process dies instead of reporting a failure. Make these failures explain themselves. Broken-input coverage should also include a container cut right after its magic, one cut right after its header, and a well-formed container whose payload is not an image.

The weakest spot is the loop over broken containers in the AtfContainer test. It walks over cut, wrongVersion and headerOnly and makes the same two checks on each, with no trace of which element is current. If atf::payload started to accept a wrong version, the failure would name the expression atf::payload(bad) and the same line number as for the other two inputs. Someone reading a log would have to rerun the test under a debugger to learn which rule broke.

I give each broken input a short description and put it in SCOPED_TRACE inside the loop, so both checks carry it. The alternative is to unroll the loop into separate pairs of checks, which would give distinct line numbers but would repeat the same two expectations for every input. A small local struct holding a text and the bytes keeps one pair of checks, and adding a case then costs one line.

With that table in place, two boundaries deserve an entry. AtfContainer.h documents a nine-byte header: a four-byte magic, a version byte and a four-byte length. The present headerOnly input has six bytes, so it stops inside the length field. Nothing covers a container that ends exactly after the magic, or one that has its complete header and no payload at all. The second is the more interesting one, because a length check that only asks for nine bytes would let it through. For the 3 by 2 PNG the stored length is not zero, so those nine bytes promise a payload that is absent, and the documented contract of payload is to return empty when the payload is cut short. I take both sizes from kHeaderSize and kMagic instead of writing the numbers again.

The decoding test has a related gap. It gives Texture::fromBytes the text "not an image at all" directly, but never inside a container. That is a different failure: the header is sound, so payload must return the bytes, and only the decoding can refuse them. I check both halves, because a null texture alone could also mean that the container was rejected. The header documents fromBytes as null on failure, and the raw text already gives null, so the wrapped text should give null as well.

The JPEG part fails badly in two ways. The surface from SDL_CreateRGBSurfaceWithFormat is used without a check. Also, ASSERT_EQ wraps the IMG_SaveJPG call itself, so a failure prints the returned value against 0 and leaves the test before SDL_FreeSurface runs. If the output folder is not writable, for example, the present lines report a nonzero result and nothing about the path or the cause. With the new lines the same failure names the file and quotes IMG_GetError, and the surface is already freed.

The order matters there. I keep the result of IMG_SaveJPG and copy the error text into a std::string before freeing the surface, and only then assert. IMG_GetError returns a pointer to text owned by the library, which a later call may overwrite, so the copy makes sure the message belongs to the save.

The last weakness is dereferencing a pointer that a regression could make null. The atlas test calls uvRect directly on the result of getTexture("other"), and the dispose test calls sub->dispose() straight after fromTexture. If either lookup returned null, the process would crash and its other checks would never report. An ASSERT_TRUE with a message turns that into an ordinary failure naming the region or texture that is missing. In the dispose test I check root before it is passed on, so that a failed root is not blamed on the sub-texture.

No existing expectation is removed or loosened: the three original broken inputs stay with the same bytes, and the save must still return 0. The comment that speaks of three inputs has to change, since there are now five, two of which end before the header is complete. Everything I call comes from headers this test already includes, so no new include is needed.

@@ -43,7 +43,9 @@
   EXPECT_EQ(atlas.getTexture("missing"), nullptr);
   EXPECT_TRUE(atlas.getTextures("zzz").empty());
   // Texture coordinates are fractions of the whole sheet, not of the region.
-  const Rectangle uv = atlas.getTexture("other")->uvRect();
+  const TexturePtr other = atlas.getTexture("other");
+  ASSERT_TRUE(other) << "the atlas gives no texture for its region \"other\"";
+  const Rectangle uv = other->uvRect();
   EXPECT_DOUBLE_EQ(uv.x, 24.0 / 64);
   EXPECT_DOUBLE_EQ(uv.width, 4.0 / 64);
 }
@@ -93,15 +95,25 @@
   EXPECT_EQ(t->width(), 3);
   EXPECT_EQ(t->height(), 2);
 
-  // Each of the three breaks one rule: the data must be as long as the header says, byte 4 must
-  // hold an accepted version, and the header must be complete. Six bytes end before it is.
-  Bytes cut(atf.begin(), atf.end() - 1);  // payload shorter than its length
+  // Each input breaks one rule: the data must be as long as the header says, byte 4 must hold an
+  // accepted version, and the header must be complete. The last two end before it is.
   Bytes wrongVersion = atf;
   wrongVersion[4] = 9;
-  Bytes headerOnly(atf.begin(), atf.begin() + 6);
-  for (const Bytes& bad : {cut, wrongVersion, headerOnly}) {
-    EXPECT_FALSE(atf::payload(bad));
-    EXPECT_EQ(Texture::fromBytes(bad), nullptr);
+  struct Broken {
+    const char* what;  // shown when a check on these bytes fails
+    Bytes bytes;
+  };
+  const Broken broken[] = {
+      {"payload one byte shorter than its length", Bytes(atf.begin(), atf.end() - 1)},
+      {"complete header without its payload", Bytes(atf.begin(), atf.begin() + atf::kHeaderSize)},
+      {"version 9", wrongVersion},
+      {"header cut inside the payload length", Bytes(atf.begin(), atf.begin() + 6)},
+      {"magic alone", Bytes(atf.begin(), atf.begin() + sizeof(atf::kMagic))},
+  };
+  for (const Broken& bad : broken) {
+    SCOPED_TRACE(bad.what);
+    EXPECT_FALSE(atf::payload(bad.bytes));
+    EXPECT_EQ(Texture::fromBytes(bad.bytes), nullptr);
   }
 }
 
@@ -112,11 +124,14 @@
   EXPECT_EQ(t->width(), 5);
 
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 6, 24, SDL_PIXELFORMAT_RGB24);
+  ASSERT_NE(s, nullptr) << "no surface to save as JPEG: " << SDL_GetError();
   // IMG_SaveJPG is given a path, so this image does go through a file; the process id in its name
   // keeps parallel test processes apart.
   const std::string jpg = testsupport::outputPath("texture_probe_" + std::to_string(::getpid()) + ".jpg");
-  ASSERT_EQ(IMG_SaveJPG(s, jpg.c_str(), 90), 0);
+  const int saved = IMG_SaveJPG(s, jpg.c_str(), 90);
+  const std::string saveError = IMG_GetError();  // copied before another SDL call can replace it
   SDL_FreeSurface(s);
+  ASSERT_EQ(saved, 0) << "cannot write " << jpg << ": " << saveError;
   auto j = Texture::fromFile(jpg);
   ASSERT_TRUE(j);
   EXPECT_EQ(j->height(), 6);
@@ -125,6 +140,10 @@
   // Bad input of each kind gives a null texture, not an exception. A width of 0 is refused even
   // though no pixels are passed.
   EXPECT_EQ(Texture::fromBytes(garbage), nullptr);
+  // A sound container does not make its payload an image: the bytes come out, the decoding fails.
+  const Bytes wrapped = atf::wrap(garbage);
+  EXPECT_TRUE(atf::payload(wrapped)) << "the container itself is well formed";
+  EXPECT_EQ(Texture::fromBytes(wrapped), nullptr) << "the payload is not an image";
   EXPECT_EQ(Texture::fromBytes(Bytes{}), nullptr);
   EXPECT_EQ(Texture::fromFile("/nonexistent/picture.png"), nullptr);
   EXPECT_EQ(Texture::fromPixels(0, 4, nullptr), nullptr);
@@ -135,7 +154,9 @@
 // gives null.
 TEST(TextureDispose, RootFreesPixelsSubTextureLeavesTheParent) {
   auto root = testsupport::solidTexture(8, 8, 0xFFFFFF);
+  ASSERT_TRUE(root) << "no root texture: " << SDL_GetError();
   auto sub = Texture::fromTexture(root, Rectangle{0, 0, 4, 4});
+  ASSERT_TRUE(sub) << "no sub-texture for a region inside the root";
   sub->dispose();
   EXPECT_FALSE(root->source()->disposed());
   root->dispose();
